When a chat request arrives without a visitor name or without a domain, the desktop notice shows a broken sentence such as "Visitor  has requested a chat on ", under the title " Chat". Operators act on that notice, and one with holes in it looks like a fault in the client.

The notice should read as a proper sentence and have a proper title when the name, the domain or both are missing or contain only white space. Such a request must still raise its notice. Requests that carry both values should show exactly the wording they show today.

`chatRequested` builds two strings from the request. The title is the pattern "%DOMAIN% Chat", and the body is "Visitor %NAME% has requested a chat on %DOMAIN%". Both patterns go to `Tools::fillPlaceholders` with whatever `request.domain()` and `request.visitorName()` return. Nothing on that path checks whether the values contain any text, so an empty value leaves a hole in the sentence.

Empty values are a case the protocol class allows for. `S_CHAT` leaves every member empty when the message has two or fewer fields, and a visitor who gives no name probably arrives as an empty third field. `chatRequested` therefore has to cope with a missing name, a missing domain, or both. The cause is that it has one fixed sentence which only works when both values are there.

Take a request whose domain is "shop" and whose visitor name is empty. The present code gives the title "shop Chat", which is fine, and the body "Visitor  has requested a chat on shop", with two spaces where the name should be. With both values empty, the title is " Chat" with a leading space, and the body is "Visitor  has requested a chat on ", which stops in the middle of the sentence.

I choose the sentence according to the values that are present. For the first example the title stays "shop Chat" and the body becomes "A visitor has requested a chat on shop". With both values empty, the title is "Chat request" and the body is "A visitor has requested a chat". If only the domain is missing and the name is "Ann", the body is "Visitor Ann has requested a chat", again under the title "Chat request".

The obvious alternative is to keep the single pattern and put a stand-in word such as "unknown" into the empty place. That gives "Visitor unknown has requested a chat on unknown", which is still awkward and could be mistaken for a real name. It is also hard to translate, because a word dropped into a sentence may need a different form in another language. Whole sentences passed through `_()` leave the translator free to arrange each one. The cost is four new texts, and they will appear in English until the translations include them.

I also considered dropping a request that has no usable fields. That would be worse than the awkward text, because a visitor may really be waiting and the notice is what draws the operator's attention. So the notice is still shown in every combination, and `chatRequested` still handles the sound before it reaches the notice. Only the wording depends on the missing values.

A value of only spaces reads the same as an empty one, so both have to count as missing. A small helper, `isBlank`, copies the field, calls `Trim()` on the copy and tests whether anything is left. I use the trimmed copy only for that test. A name such as "Ann " still goes into the sentence exactly as the server sent it, so requests with both values keep their present text to the character.

Escaping needs care, because the notification daemon reads the body as markup and the title as plain text. The body's name and domain go through `Tools::escapeMarkup` once, at the top of the new `chatText`, so all the sentences that use them receive the escaped form. Testing the escaped strings for blankness is safe, since `escapeMarkup` changes only the markup characters and leaves white space as it is. `chatTitle` keeps using the raw domain, and the comment explaining this difference moves to `chatText`, where the escaping now takes place.

I put the choice of wording into `chatTitle` and `chatText` in the unnamed namespace, next to `showDesktopNotice`. With the four cases written inline, `chatRequested` would be mostly about sentences, when its job is to play the sound and show the notice. The signature of `chatRequested` does not change, and neither do the `playSound` and `showNotice` hooks, so callers need no change. One small side effect is that the two strings are now built only when `showNotice` is set, which nobody can observe because they were otherwise discarded.

A test can replace `showNotice` and record the title and text for the four combinations: both values present, name missing, domain missing, and both missing. The case with both present should pin today's wording, for example "shop Chat" and "Visitor Ann has requested a chat on shop". One case should use a name of only spaces and expect the same text as for an empty name. Another should use the name "A&B" with an empty domain and expect "Visitor A&amp;B has requested a chat", so that the shorter sentences are held to the same escaping as the full one. Each case should also check that exactly one notice is raised.

@@ -13,6 +13,11 @@
 
 namespace Tavoro::Notifications {
 namespace {
+
+// Whether a field of a request has nothing to show: it is empty or holds only white space.
+bool isBlank(const wxString& field) {
+    return wxString(field).Trim().empty();
+}
 
 // Plays a sound file asynchronously through the desktop's sound service. Without a sound
 // service (or with an unplayable file) nothing is heard and nothing else happens.
@@ -36,6 +41,33 @@
     notice.Show(wxNotificationMessage::Timeout_Auto);
 }
 
+// The title of a chat request's notice; a request without a domain gets a general one.
+wxString chatTitle(const Messages::S_CHAT& request) {
+    if (isBlank(request.domain()))
+        return _("Chat request");
+    return Tools::fillPlaceholders(_("%DOMAIN% Chat"), {{"%DOMAIN%", request.domain()}});
+}
+
+// The body of a chat request's notice. The server may leave out the visitor's name, the domain
+// or both; each case has a whole sentence of its own, so that none shows a gap and each can be
+// translated as it stands.
+wxString chatText(const Messages::S_CHAT& request) {
+    // The body is read as markup by the notification daemon, so the visitor's name and the
+    // domain are escaped here; the title is plain text to the daemon and stays as it is.
+    const wxString name = Tools::escapeMarkup(request.visitorName());
+    const wxString domain = Tools::escapeMarkup(request.domain());
+    if (isBlank(name) && isBlank(domain))
+        return _("A visitor has requested a chat");
+    if (isBlank(name))
+        return Tools::fillPlaceholders(_("A visitor has requested a chat on %DOMAIN%"),
+                                       {{"%DOMAIN%", domain}});
+    if (isBlank(domain))
+        return Tools::fillPlaceholders(_("Visitor %NAME% has requested a chat"),
+                                       {{"%NAME%", name}});
+    return Tools::fillPlaceholders(_("Visitor %NAME% has requested a chat on %DOMAIN%"),
+                                   {{"%DOMAIN%", domain}, {"%NAME%", name}});
+}
+
 }  // namespace
 
 std::function<void(const wxString&)> playSound = playThroughDesktop;
@@ -47,16 +79,8 @@
         if (!file.empty() && playSound)
             playSound(file);
     }
-    const wxString title =
-        Tools::fillPlaceholders(_("%DOMAIN% Chat"), {{"%DOMAIN%", request.domain()}});
-    // The body is read as markup by the notification daemon, so the visitor's name and the
-    // domain are escaped there; the title is plain text to the daemon and stays as it is.
-    const wxString text =
-        Tools::fillPlaceholders(_("Visitor %NAME% has requested a chat on %DOMAIN%"),
-                                {{"%DOMAIN%", Tools::escapeMarkup(request.domain())},
-                                 {"%NAME%", Tools::escapeMarkup(request.visitorName())}});
     if (showNotice)
-        showNotice(title, text);
+        showNotice(chatTitle(request), chatText(request));
 }
 
 wxString popupTitle(Messages::S_PopupMessage::Kind kind) {
